PageOverprints walks a page's whole display list even when an early paint has already settled that the page overprints. On a long page the rest of that walk is wasted, and it eats into the caller's deadline. Let the look end soon after the first overprinting paint. The answer must stay the same, the caller's own abort must still cut the look short, and the caller's cookie must not come back aborted because a paint was found. The cookie's progress and error counts may cover just the part looked at, and may arrive when the look ends.

Today Note raises scan->overprints when params.op is not zero, and its comment says outright that the run still goes on to the end of the list. The flag is never lowered during the run, so once one paint has raised it, nothing later can change what PageOverprints returns. Every further entry is read and dispatched for no gain. The function exists to save work before a draw, so that waste sits in the wrong place.

The documented way to stop fz_run_display_list from outside is the abort field of the cookie it is given. The obvious shortcut is for Note to set abort on the caller's cookie, but that is wrong. PdfRenderer passes its cookie in, and probably goes on to draw the page with the same one, so a page that overprints would then have its draw cancelled. Putting abort back to 0 after the look is no better: the deadline's watcher may set the flag while the look runs, and the reset could wipe out a real deadline.

Another way is to throw from the callback with fz_throw. I decide against it because an error raised inside a device call is handled by MuPDF's list runner, and what the runner does with it depends on its internals. It would probably also count as an error on the cookie, although nothing has gone wrong. Finding an overprinting paint is a normal result, so I prefer the ordinary abort route.

So the scan gets a cookie of its own, named run, and a pointer to the caller's cookie, named caller. The display list is run with &scan->run. Note sets run.abort together with overprints, which stops the run and leaves the caller's abort field alone. Both new members follow super in OverprintScan, because the cast from fz_device* depends on super being first.

A private cookie creates one new duty. MuPDF no longer looks at the caller's abort, so the scan has to pass it on. HeedCaller does that: it reads the caller's flag and, if the flag is set, sets run.abort. Note calls it for each paint, whether or not the paint overprints. PageOverprints also calls it once before the run, so a cookie that is already aborted on entry still stops the look at the start.

Paint callbacks alone would leave a gap. A scanned page can carry a great deal of invisible text, and a drawing can consist largely of nested clips, and neither reaches Note. I therefore set ignore_text, pop_clip and end_group as well, with callbacks that only call HeedCaller. I choose the ends of clips and groups because pop_clip and end_group take just the context and the device, so one function serves both. The start of a clip or a group still has no callback, so an abort raised there is passed on at the next call that has one. The comment above the callback assignments has to say this, since it now speaks of clips and groups as skipped altogether.

The read of the caller's flag stays a relaxed load through std::atomic_ref, as it is now, because the watcher sets the flag while the look runs. I move it into Aborted so that HeedCaller and the final answer share one null check and one load. The run.abort field needs no atomic access: it is written by the callbacks and read by the list runner on the same thread.

The final answer must still tell the two ways of stopping apart only as far as it does today. It is true if scan->overprints is set or if the caller aborted. A run ended by Note has overprints set, and a run ended by HeedCaller has the caller's flag set, so both give true, as the header promises. Reading the caller's cookie again after the run also covers an abort that arrives after the last callback.

The caller's cookie also carries counters that the list runner has been filling in directly. I copy progress and progress_max over and add errors and incomplete, which matches a runner that restarts progress but accumulates errors. This happens in fz_always, before fz_drop_device frees the scan, so a look that ends in an exception reports its counts too. Two differences remain for a caller. The counts arrive when the look ends instead of while it runs, and after an early stop they cover only the part that was walked.

Take a list of 10,000 plain fills whose third fill has params.op equal to 1, with a cookie whose abort is 0. Under the present lines all 10,000 fills reach OverprintFillPath, and the result is true. With the private cookie, the third call sets overprints and run.abort, and the runner should stop before the fourth entry. The result is still true, and the caller's abort is still 0. If every params.op is 0 and nobody aborts, run.abort stays 0, all 10,000 fills are walked, and the result is false both before and after.

A null cookie remains valid. Aborted returns false for it, the copying of counts is skipped, and the early stop still works because the private cookie always exists. This is even a small gain, as a caller without a cookie has no means of stopping the run at present. I clear run explicitly next to overprints, so that its abort field does not depend on how the device memory was allocated.

A test should pin down that a list with an early overprinting paint returns true, leaves the caller's abort at 0 and reports progress below progress_max. It should also check that a list whose only overprinting paint comes last returns true, and that a list without any returns false. For the abort path, a cookie with abort set to 1 before the call should give true even when no paint overprints. The same lists should be run once more with a null cookie, since the early stop must not depend on the caller having one.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a page overprints by playing its display list into a device that draws nothing.
  * The device's paint callbacks hand their colour parameters to Note, which raises one flag in the
- * device, and PageOverprints reads that flag once the run is over. The device lives for a single
- * call.
+ * device and ends the run, and PageOverprints reads that flag once the run is over. The device
+ * lives for a single call.
  */
 #include "realhost/raster/PageOverprint.h"
 
@@ -18,18 +18,42 @@
 
 // Takes every call of a display list and notes paint that overprints.
 struct OverprintScan {
-    // Must stay the first member: Note turns the fz_device pointer it is given back into an
-    // OverprintScan.
+    // Must stay the first member: Note and HeedCaller turn the fz_device pointer they are given
+    // back into an OverprintScan.
     fz_device super;
     bool overprints;
+    // The cookie the list is run with. It is the scan's own, so that ending the run early leaves
+    // the caller's cookie fit for the draw that follows.
+    fz_cookie run;
+    // The cookie PageOverprints was given; may be null.
+    fz_cookie* caller;
 };
 
+// The deadline's watcher sets the flag as the look runs, hence the atomic read.
+bool Aborted(fz_cookie* cookie)
+{
+    return cookie != nullptr && std::atomic_ref<int>(cookie->abort).load(std::memory_order_relaxed) != 0;
+}
+
+// MuPDF sees only the scan's own cookie, so an abort by the caller has to be passed on to it.
+void HeedCaller(fz_device* dev)
+{
+    auto* scan = reinterpret_cast<OverprintScan*>(dev);
+    if (Aborted(scan->caller))
+        scan->run.abort = 1;
+}
+
 // The flag is only ever raised here, so one overprinting paint decides the answer whatever
-// follows. The run itself still goes on to the end of the list.
+// follows, and the run ends with it.
 void Note(fz_device* dev, fz_color_params params)
 {
     if (params.op != 0)
-        reinterpret_cast<OverprintScan*>(dev)->overprints = true;
+    {
+        auto* scan = reinterpret_cast<OverprintScan*>(dev);
+        scan->overprints = true;
+        scan->run.abort = 1;
+    }
+    HeedCaller(dev);
 }
 
 void OverprintFillPath(fz_context*, fz_device* dev, const fz_path*, int, fz_matrix, fz_colorspace*, const float*, float,
@@ -72,6 +96,19 @@
     Note(dev, params);
 }
 
+// The next two paint nothing. They are here so that a long stretch of invisible text, clips or
+// groups still heeds the caller's abort.
+void OverprintIgnoreText(fz_context*, fz_device* dev, const fz_text*, fz_matrix)
+{
+    HeedCaller(dev);
+}
+
+// Serves the end of a clip and the end of a group alike.
+void OverprintEndLayer(fz_context*, fz_device* dev)
+{
+    HeedCaller(dev);
+}
+
 void OverprintBeginMask(fz_context*, fz_device* dev, fz_rect, int, fz_colorspace*, const float*, fz_color_params params)
 {
     Note(dev, params);
@@ -83,9 +120,11 @@
 {
     auto* scan = fz_new_derived_device(ctx, OverprintScan);
     scan->overprints = false;
+    scan->run = fz_cookie{};
+    scan->caller = cookie;
     fz_device& device = scan->super;
-    // Calls without a callback here, such as clips and groups, are skipped by MuPDF; they carry no
-    // overprint setting of their own.
+    // Calls without a callback here, such as the start of a clip or a group, are skipped by MuPDF;
+    // they carry no overprint setting of their own.
     device.fill_path = OverprintFillPath;
     device.stroke_path = OverprintStrokePath;
     device.fill_text = OverprintFillText;
@@ -94,21 +133,36 @@
     device.fill_image = OverprintFillImage;
     device.fill_image_mask = OverprintFillImageMask;
     device.begin_mask = OverprintBeginMask;
+    device.ignore_text = OverprintIgnoreText;
+    device.pop_clip = OverprintEndLayer;
+    device.end_group = OverprintEndLayer;
     bool overprints = false;
     fz_var(overprints);
     fz_try(ctx)
     {
+        // A cookie aborted before the look stops it at the start.
+        HeedCaller(&device);
         // The infinite area keeps paint from being passed over for where it lies, so paint off the
         // page counts too.
-        fz_run_display_list(ctx, list, &device, fz_identity, fz_infinite_rect, cookie);
+        fz_run_display_list(ctx, list, &device, fz_identity, fz_infinite_rect, &scan->run);
         fz_close_device(ctx, &device);
-        // A look cut short cannot tell. The deadline's watcher sets the flag
-        // as the look runs.
-        overprints = scan->overprints || (cookie != nullptr && std::atomic_ref<int>(cookie->abort).load(std::memory_order_relaxed));
+        // A look cut short by the caller cannot tell, so it counts as overprinting.
+        overprints = scan->overprints || Aborted(cookie);
     }
     // Frees the device on both paths; an error is then thrown on to the caller, who gets no
     // answer.
-    fz_always(ctx) { fz_drop_device(ctx, &device); }
+    fz_always(ctx)
+    {
+        // The caller's cookie gets the counts of the part looked at, but never an abort.
+        if (cookie != nullptr)
+        {
+            cookie->progress = scan->run.progress;
+            cookie->progress_max = scan->run.progress_max;
+            cookie->errors += scan->run.errors;
+            cookie->incomplete += scan->run.incomplete;
+        }
+        fz_drop_device(ctx, &device);
+    }
     fz_catch(ctx) { fz_rethrow(ctx); }
     return overprints;
 }
